In the time-share main pane, DrawMinLineMainPane builds one-day and two-day charts in separate branches. The rule that places a day (find its first slot, skip it if the slot is negative, store the slot, add the segments) is therefore written three times. The view's slots are also overwritten while the lines are still being built. Both charts should follow one placing rule, and the range, slots and line items should reach the context only after the lines are worked out. Pictures, return values and stored values must stay as they are, including the placeholder scale and the early returns.

The part of DrawMinLineMainPane between the trading unit and the scale item does two jobs at once. It works out the price range and the segments of one or two days, and along the way it writes into the view that later painters read. I want those jobs apart, because the present arrangement makes a simple rule hard to check: a paint that returns early must not have touched the stored range, slots or items.

Today the code branches on m_nDayMode. For mode 0 it returns with the placeholder scale when todaySlot is null, otherwise it counts the points, computes the range, asks FirstSlot for the slot and calls AddSegments. For mode 1 it halves the session, counts points for both days, computes a common range, and then has one block for the previous day and another for today.

Those three blocks share one shape. Each obtains a slot, tests slot >= 0, stores the slot in the view and calls AddSegments with nine arguments. Only the day, its record set, the source of the slot, the view member, the left edge and the column count differ. Anyone who changes how a day is placed has to find all three blocks, and missing one would make the two modes disagree without any compiler complaint.

The writes to m_nFirstSlot and m_nSlotBase sit inside these blocks, while m_dTopPrice, m_dBottomPrice and the items are stored further down. As the code stands nothing returns after a slot is written, so the behaviour is correct. It is correct only because of the order of the statements, though, and a new early return placed after a slot write would leave a new slot beside an old range.

My approach is to make the calculation a function that receives the view as const ViewState& and returns its results. LayOutDays returns an optional PaneLines holding the range and a DayLine for each day. With a const view the compiler guarantees that this stage cannot store anything, which is stronger than a comment. DrawMinLineMainPane then stores the slots next to the range, pitch and base price.

AddSegments becomes PlaceDay and takes over the slot test. It returns a DayLine whose slot is -1 and whose record set is empty when the given slot is negative; otherwise it keeps the slot and fills the segments with the arithmetic it has now. The -1 default also covers a day with no points, because LayOutDays does not call PlaceDay for it. The caller then needs one test per day to decide whether the view's slot is replaced.

I considered keeping AddSegments and adding a small wrapper that also writes the slot through a reference. That would remove the repetition but leave the writes in the middle of the calculation, which is the half of the problem I care about more. Splitting the pane into a one-day and a two-day function would do the opposite: the writes could be separated, but the placing rule would still live in two functions. One function with a twoDays flag handles both concerns.

The two modes merge easily because the one-day chart is the two-day chart with a divisor of 1. The limit on points is m_nSessionMins / days and the column count is SlotColumns(m_nSessionMins) / days. In one-day mode the previous day is taken as null, so TakeDay gives it zero points and RangeOver loops over nothing for it. That matches today's call with a single day, because a day with no points cannot raise the reach.

Take a two-day chart with m_nSessionMins 480 on a pane from x 100 to x 1060, so the pitch is 2. Today's data starts three minutes after the session start. The present lines compute half 240, dayColumns 240, slot 3 and middle 580, store 3 in m_nFirstSlot, and start the line at 580 + 3 * 2 = 586. The new lines compute limit 240 and columns 240, pass slot 3 with the same middle to PlaceDay, and start the line at 586 as well. The value 3 reaches m_nFirstSlot once the lines are complete.

Now take a one-day chart whose first minute gets slot -60. Today the slot >= 0 test fails, m_nFirstSlot keeps its old value, the line stays empty, and the range is still stored. In the new code PlaceDay returns its empty DayLine with slot -1, the test at the store skips m_nFirstSlot, and the range and the empty item are stored as before. The function still returns true in both versions.

Some odd cases need care because a tidy rewrite could easily change them. In mode 0 a message that exists but holds no minutes does not return early today: the range stays at zero, and the scale and empty lines are stored. A day mode that is neither 0 nor 1 ends the same way. That may deserve its own discussion, but it would be a visible change, so LayOutDays returns its default PaneLines for both cases and says so in a comment. The null todaySlot is different, since it draws the placeholder, so that check stays in DrawMinLineMainPane ahead of the calculation.

The early return for missing points also has to keep its meaning. In mode 0 it is n < 1; in mode 1 it requires both days to be empty. With the previous day always empty in mode 0, the single condition current.taken < 1 && before.taken < 1 covers both. The session length is at least 1 by then, so limiting by it in one-day mode cannot turn a day with points into an empty one. In mode 1 a session length of 1 gives a limit of 0 and returns false, as it does now.

Outside this function little should notice. The volume pane reads m_MainItem and m_SubItem, and both are still non-null after a successful paint, because every DayLine makes its own record set. The previous day's item is still stored empty in one-day mode, as the comment beside the assignment requires. The only new include is the standard <optional>. PaneLines is returned by value, and its record sets are held by shared pointer, so nothing large is copied.

Tests should hold both modes to their current results: the return value, the range, both slots, and the first and last segment of each line. Most valuable is a case that paints once successfully and then again with an empty minute list, checking that the range, slots and items from the first paint survive. A second case should paint a two-day chart where only one day has points and check that the other day's slot is left alone. A one-day message without minutes deserves a check too, since it is the case most likely to be changed by accident later.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "ztbase/config/ZtCfg.h"
@@ -81,6 +82,11 @@
   int taken = 0;
 };
 
+// The first points of the day, at most `limit` of them; none without minutes.
+Day TakeDay(const ztproto::QuoteMin* mins, int limit) {
+  return {mins, mins == nullptr ? 0 : std::min(limit, MinutePoints(*mins))};
+}
+
 struct PriceRange {
   double top = 0;
   double bottom = 0;
@@ -104,11 +110,22 @@
   return {base + reach, base - reach};
 }
 
+// The line of one day and the slot of its first point.
+struct DayLine {
+  // Negative for a day without points or one that cannot be placed; the line is empty then.
+  std::int32_t slot = -1;
+  DrawItemPtr item = MakeDrawItemPtr(CDrawItem::kMinLine);
+};
+
 // One segment per pair of neighbouring points, from x of the first point's
 // slot on, up to the day's last column: a day whose first point lies past
 // the session's start would otherwise run over the scale on the right.
-void AddSegments(CDrawItem& line, const Day& day, float left, std::int32_t slot, int columns, float pitch,
-                 const RECT& pane, const PriceRange& range, double base) {
+// A negative slot gives an empty line.
+DayLine PlaceDay(const Day& day, float left, std::int32_t slot, int columns, float pitch, const RECT& pane,
+                 const PriceRange& range, double base) {
+  DayLine line;
+  if (slot < 0) return line;
+  line.slot = slot;
   const double yBottom = pane.bottom;
   const double height = pane.bottom - pane.top;
   auto y = [&](double price) {
@@ -125,8 +142,9 @@
     segment.dashStyle = Gdiplus::DashStyleSolid;
     // Nothing reads it back; kept whole like every record's value.
     segment.value = static_cast<std::int64_t>(day.mins->price(j) - base);
-    line.m_vecLines.push_back(segment);
-  }
+    line.item->m_vecLines.push_back(segment);
+  }
+  return line;
 }
 
 // Labels come in rows of two (price, percent), row 0 the lowest. Rows
@@ -242,6 +260,47 @@
   }
 }
 
+// What the minutes come to, before any of it is stored or drawn.
+struct PaneLines {
+  PriceRange range;
+  DayLine today;
+  DayLine previous;
+};
+
+// Places the days the mode shows: today over the whole pane, or the previous day in the left half
+// and today in the right one. Gives nothing when none of them has a point. The view is only read,
+// so a paint that ends here leaves the stored range and slots as they were.
+std::optional<PaneLines> LayOutDays(const ViewState& view, const RECT& pane, float pitch, double base,
+                                    const ztproto::QuoteMin* today, const ztproto::QuoteMin* previous) {
+  PaneLines lines;
+  const bool twoDays = view.m_nDayMode == 1;
+  // One-day data without minutes, like a mode that is neither 0 nor 1, goes on with a zero range
+  // and empty lines.
+  if (!twoDays && (view.m_nDayMode != 0 || today == nullptr)) return lines;
+
+  // Minutes beyond a day's share of the session are left out of range and line alike.
+  const int days = twoDays ? 2 : 1;
+  const int limit = view.m_nSessionMins / days;
+  const int columns = SlotColumns(view.m_nSessionMins) / days;
+  const Day current = TakeDay(today, limit);
+  const Day before = TakeDay(twoDays ? previous : nullptr, limit);
+  if (current.taken < 1 && before.taken < 1) return std::nullopt;
+
+  lines.range = RangeOver({current, before}, base, view);
+  const float left = static_cast<float>(pane.left);
+  const float middle = static_cast<float>(pane.left + (pane.right - pane.left) / 2);
+  if (before.taken > 0) {
+    // The previous day is placed by clock time alone, whatever date the start has.
+    const std::int32_t slot = MinuteSlotOnSameDay(view.m_nStartTime, previous->time(0));
+    lines.previous = PlaceDay(before, left, slot, columns, pitch, pane, lines.range, base);
+  }
+  if (current.taken > 0) {
+    const std::int32_t slot = FirstSlot(view.m_nStartTime, today->time(0));
+    lines.today = PlaceDay(current, twoDays ? middle : left, slot, columns, pitch, pane, lines.range, base);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> TwoDayDates(DrawContext& main) {
@@ -336,55 +395,14 @@
   if (base < 0) return false;
   main->m_nUnit = TradingUnit(statics.exchangeid(), main->m_Instrument);
 
-  DrawItemPtr todayLine = MakeDrawItemPtr(CDrawItem::kMinLine);
-  DrawItemPtr previousLine = MakeDrawItemPtr(CDrawItem::kMinLine);
-  PriceRange range;
-  const std::int64_t start = view.m_nStartTime;
-  const float left = static_cast<float>(pane.left);
-  const ztproto::QuoteMin* today = MinutesOf(todaySlot.get());
-  const ztproto::QuoteMin* previous = MinutesOf(previousSlot.get());
-  if (view.m_nDayMode == 0) {
-    if (todaySlot == nullptr) {
-      DrawPlaceholderScale(graphics, dc->GetSafeHdc(), pane, base);
-      return false;
-    }
-    if (today != nullptr) {
-      const int n = MinutePoints(*today);
-      if (n < 1) return false;
-      // Minutes beyond the session's length are left out of range and line alike.
-      const Day day{today, std::min(sessionMins, n)};
-      range = RangeOver({day}, base, view);
-      const std::int32_t slot = FirstSlot(start, today->time(0));
-      if (slot >= 0) {
-        // The cross-hair subtracts this offset to get from a slot to a minute index.
-        view.m_nFirstSlot = slot;
-        AddSegments(*todayLine, day, left, slot, SlotColumns(sessionMins), pitch, pane, range, base);
-      }
-    }
-  } else if (view.m_nDayMode == 1) {
-    const int half = sessionMins / 2;
-    const int dayColumns = SlotColumns(sessionMins) / 2;
-    const Day current{today, today == nullptr ? 0 : std::min(half, MinutePoints(*today))};
-    const Day before{previous, previous == nullptr ? 0 : std::min(half, MinutePoints(*previous))};
-    if (current.taken < 1 && before.taken < 1) return false;
-    range = RangeOver({current, before}, base, view);
-    if (before.taken > 0) {
-      // The previous day is placed by clock time alone, whatever date the start has.
-      const std::int32_t slot = MinuteSlotOnSameDay(start, previous->time(0));
-      if (slot >= 0) {
-        view.m_nSlotBase = slot;
-        AddSegments(*previousLine, before, left, slot, dayColumns, pitch, pane, range, base);
-      }
-    }
-    if (current.taken > 0) {
-      const std::int32_t slot = FirstSlot(start, today->time(0));
-      if (slot >= 0) {
-        view.m_nFirstSlot = slot;
-        const float middle = static_cast<float>(pane.left + (pane.right - pane.left) / 2);
-        AddSegments(*todayLine, current, middle, slot, dayColumns, pitch, pane, range, base);
-      }
-    }
-  }
+  if (view.m_nDayMode == 0 && todaySlot == nullptr) {
+    DrawPlaceholderScale(graphics, dc->GetSafeHdc(), pane, base);
+    return false;
+  }
+  const std::optional<PaneLines> lines =
+      LayOutDays(view, pane, pitch, base, MinutesOf(todaySlot.get()), MinutesOf(previousSlot.get()));
+  if (!lines) return false;
+  const PriceRange& range = lines->range;
 
   DrawItemPtr scale = MakeDrawItemPtr(CDrawItem::kScale);
   scale->m_vecTexts = ScaleLabels(pane, range, base);
@@ -394,17 +412,21 @@
   view.m_dBottomPrice = range.bottom;
   view.m_dBarPitch = pitch;
   view.m_dBasePrice = base;
+  // The cross-hair subtracts the first slot to get from a slot to a minute index. A day that was
+  // not placed leaves its slot as it was.
+  if (lines->today.slot >= 0) view.m_nFirstSlot = lines->today.slot;
+  if (lines->previous.slot >= 0) view.m_nSlotBase = lines->previous.slot;
   // In one-day mode the previous line is stored too, empty; the cross-hair takes a non-null item
   // as the sign that a paint got this far.
-  main->m_MainItem = todayLine;
-  main->m_SubItem = previousLine;
+  main->m_MainItem = lines->today.item;
+  main->m_SubItem = lines->previous.item;
   main->m_ScaleItem = scale;
 
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   DrawLabels(graphics, dc->GetSafeHdc(), scale->m_vecTexts, 7, RowPitch(pane));
-  DrawLineAndFill(graphics, *todayLine, pane);
+  DrawLineAndFill(graphics, *lines->today.item, pane);
   if (view.m_nDayMode == 1) {
-    DrawLineAndFill(graphics, *previousLine, pane);
+    DrawLineAndFill(graphics, *lines->previous.item, pane);
     DrawDayDates(graphics, dc->GetSafeHdc(), pane, *main);
   }
   return true;
